The fuzz target for source facts resolves names only in a repository of a single file. References from one file to another are therefore never exercised with arbitrary text, although resolving them is the resolver's main work. Let an input also be able to stand for two source files of the same language in one folder. References between them should lead to files and declarations that exist, and should be the same after the facts of both files are stored and read back. Existing inputs must keep their language and must still be checked as one file.

At present references_in builds a resolve::Repository with exactly one entry in files and asks the Resolver for the references of file 0. Its promises fit that setup: each.target.file must be 0, and the evidence must not be IMPORT. Both the text check and the check of kept bytes go through this function. So whatever text the fuzzer finds, the resolver never has a second file that a name could lead to.

That leaves out a large part of what the resolver is for. Evidence::IMPORT stands for bindings that lead to a declaration of another file, and a one-file repository promises that it never occurs. A mistake such as pairing the declaration number of one file with the id of another cannot show either, because there is only one id. The round trip has the same gap: facts that are read back are compared by what they mean alone, not by what they mean to a neighbour.

I want one input to be able to carry two texts, and the simplest split is at the first null byte. It needs no length field, and mutation can insert or move it easily. The alternative is to give the first byte a third meaning beside its low bit and the path index, but that would change what existing inputs select. I therefore leave the selection by data[0] alone and run the two-file check after check_text on the same bytes. The whole text, including any null byte, is still checked as one file as well.

The second file needs a path beside the first. Every entry of PATHS starts with a or A, so incrementing the first character gives b.go beside a.go and B.java beside A.java. The extension stays the same, so both files are of one language, and the two paths are in ascending order, as Repository::files asks for. A header beside a C file would also be interesting, but it would bring in an extension that this target does not use so far, so I leave that out.

references_in has to become general. It takes a vector of resolve::File, builds one Resolver and loops over every file. Each tuple begins with the id of the referring file; without it, a reference that moved from one file to the other could go unnoticed in the flat list. A small helper, file_of, makes a resolve::File from a path and facts. It keeps a pointer to the syntax, so the facts must outlive the call, and for that reason check_kept now holds its facts in a named variable.

The promises need care, because each must hold for the resolver as it stands. The target file must be below files.size(), which for one file is the same as being 0. The declaration must be Target::MODULE or an index into the declarations of the target file, as the type describes it. The promise about IMPORT stays for a file alone. I do not demand that IMPORT always leads to a different file when there are two: a prototype in one file may be defined in the other, references then lead to the definition, and which evidence they carry would still have to be checked.

Take an input whose first byte is 4, followed by "package p\nfunc f() {}\n", a null byte and "package p\nfunc g() { f() }". The value 4 is even and 4 / 2 % 9 is 2, so the path is a.go. Today all of this is one text at a.go and nothing more. With the new check the null byte is found at position 22, the first 22 bytes become a.go and the rest becomes b.go. The call in g then probably yields a reference from file 1 to a declaration of file 0, which the present target can never see.

The same input without the null byte behaves as before: find returns npos and check_pair returns at once, so ordinary texts cost no extra parse. If the null byte comes first, the first file is empty, which facts_of already receives today for an input of a single even byte. If there are several null bytes, only the first splits, and the others stay in the second text.

The round trip through to_bytes and facts_in is now needed for three texts, so I move it into read_back, which keeps the promise about equal bytes. Good seeds for this target would be a pair of files where one imports the other, one pair per language, and a pair that declares the same name twice. They should pin down that the references of both files are identical before and after storage.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a source file of every language whose names are resolved, and as what was kept of one.
+// Arbitrary bytes as a source file of every language whose names are resolved, as two such files beside each other, and
+// as what was kept of one.
 
 #include "fuzz/promise.h"
 #include "host/resolve/resolver.h"
@@ -24,36 +25,74 @@
 constexpr std::array<std::string_view, 9> PATHS{"a.c",  "a.cpp", "a.go", "A.java", "a.js",
                                                 "a.py", "a.rs",  "a.ts", "a.tsx"};
 
-using ReferenceValues = std::tuple<resolve::Target, resolve::Evidence, std::int64_t, std::uint32_t>;
+using ReferenceValues = std::tuple<resolve::FileId, resolve::Target, resolve::Evidence, std::int64_t, std::uint32_t>;
 
-// Resolves the references of file 0 in a repository of that one file; they are returned as tuples
-// so that two sets of facts can be compared with ==.
-std::vector<ReferenceValues> references_in(const SourceFacts& facts, std::string_view path) {
-    const resolve::Repository repository{.files = {{std::string(path), facts.dialect, &facts.syntax}}, .packages = {}};
+// `facts` must outlive the file.
+resolve::File file_of(std::string_view path, const SourceFacts& facts) {
+    return {std::string(path), facts.dialect, &facts.syntax};
+}
+
+// Resolves the references of every file in a repository of these files; they are returned as tuples,
+// the referring file first, so that two sets of facts can be compared with ==.
+std::vector<ReferenceValues> references_in(const std::vector<resolve::File>& files) {
+    const resolve::Repository repository{.files = files, .packages = {}};
+    const resolve::Resolver resolver(repository);
     std::vector<ReferenceValues> values;
-    for (const resolve::Reference& each : resolve::Resolver(repository).references_of(0).references) {
-        promise(each.target.file == 0, "a file alone refers to itself");
-        promise(each.count > 0 && each.evidence != resolve::Evidence::IMPORT, "and imports nothing");
-        values.emplace_back(each.target, each.evidence, each.count, each.line);
+    for (resolve::FileId file = 0; file < files.size(); ++file) {
+        for (const resolve::Reference& each : resolver.references_of(file).references) {
+            promise(each.target.file < files.size(), "a reference leads to a file of the repository");
+            promise(each.target.declaration == resolve::Target::MODULE ||
+                        each.target.declaration < files[each.target.file].syntax->declarations.size(),
+                    "and to a declaration of that file");
+            promise(each.count > 0, "and has tokens");
+            promise(each.evidence != resolve::Evidence::IMPORT || files.size() > 1, "a file alone imports nothing");
+            values.emplace_back(file, each.target, each.evidence, each.count, each.line);
+        }
     }
     return values;
+}
+
+// Round trip: the facts are stored as bytes and read back, which must give the same bytes.
+SourceFacts read_back(const SourceFacts& facts, std::string_view path) {
+    const std::string kept = to_bytes(facts);
+    SourceFacts again = facts_in(kept, path);
+    promise(to_bytes(again) == kept, "what is kept is what was read");
+    return again;
 }
 
 void check_text(const std::string& text, std::string_view path) {
     // Passed to facts_of and never set.
     const std::atomic<bool> never = false;
     const SourceFacts facts = facts_of(text, std::string(path), never);
-    const std::string kept = to_bytes(facts);
-    // Round trip: the facts are stored as bytes and read back, which must give the same bytes and
-    // the same references.
-    const SourceFacts again = facts_in(kept, path);
-    promise(to_bytes(again) == kept, "what is kept is what was read");
-    promise(references_in(again, path) == references_in(facts, path), "and means the same");
+    const SourceFacts again = read_back(facts, path);
+    promise(references_in({file_of(path, again)}) == references_in({file_of(path, facts)}), "and means the same");
+}
+
+// Takes the text before the first null byte and the text after it as two files of one folder, which
+// may refer to each other. Does nothing for a text without a null byte.
+void check_pair(std::string_view text, std::string_view path) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) {
+        return;
+    }
+    // "b.c" beside "a.c", "B.java" beside "A.java".
+    std::string beside(path);
+    ++beside.front();
+    // Passed to facts_of and never set.
+    const std::atomic<bool> never = false;
+    const SourceFacts first = facts_of(text.substr(0, end), std::string(path), never);
+    const SourceFacts second = facts_of(text.substr(end + 1), beside, never);
+    const SourceFacts first_again = read_back(first, path);
+    const SourceFacts second_again = read_back(second, beside);
+    promise(references_in({file_of(path, first_again), file_of(beside, second_again)}) ==
+                references_in({file_of(path, first), file_of(beside, second)}),
+            "and two files mean the same to each other");
 }
 
 void check_kept(std::string_view bytes, std::string_view path) {
     try {
-        references_in(facts_in(bytes, path), path);
+        const SourceFacts facts = facts_in(bytes, path);
+        references_in({file_of(path, facts)});
     } catch (const Malformed&) {
         return;
     }
@@ -72,6 +111,7 @@
     const std::string_view path = PATHS.at(data[0] / 2 % PATHS.size());
     if (data[0] % 2 == 0) {
         check_text(bytes, path);
+        check_pair(bytes, path);
     } else {
         check_kept(bytes, path);
     }
